The sort tests pin down the order in which the comparator is called for just two inputs, (3 1 2) and (5 4 3 2 1). Both have an odd length, and in both the right run is used up first in every merge of longer runs. Please also cover even lengths, ascending input and an interleaved merge, and check the sorted result beside the recorded calls, because user comparators can have side effects.

The present table records comparator calls with a lambda that does append! on calls and then answers (< a b). It does this for two inputs. For (3 1 2) the expected text is ((1 2) (3 1) (3 2)), and for (5 4 3 2 1) it is a sequence of seven pairs that ends with (4 1) (4 2) (4 3). In both inputs the larger values sit in the left run, so the final merge uses up the right run and then takes over what is left of the left run.

That leaves the opposite ending without a recorded sequence. When the left run is used up first, the rest of the right run has to follow without another call, and neither of the two sequences shows that for the final merge. An even split is not recorded either, since the lengths are 3 and 5. A change in how sort divides or finishes its runs could still give a correctly ordered list, so a check of the value alone would probably miss it. A comparator with side effects would notice.

The expected sequences follow from the rule that the two existing ones already fix: runs split at half, the left half is sorted first, and each call gets the left head and then the right head. For (1 2 3 4) the halves give (1 2) and (3 4). The merge then compares 1 with 3 and 2 with 3, after which the left run is empty, so calls is ((1 2) (3 4) (1 3) (2 3)). Nothing in the present rows evaluates that input with a recording comparator. For (1 3 2 4) the merge alternates between the runs: after (1 3) and (2 4) come (1 2), (3 2) and (3 4). I also take (1 2 3), where the right run is the longer one and survives the merge, and (4 3 2 1) as the even counterpart of the descending input.

I could write these as further rows in the same table, but each would repeat the whole lambda, and the differing part, the input list, would be hard to spot. A separate test that holds the list, the calls and the sorted value, and builds the source once, reads better. The two existing inputs move there with their expected calls unchanged, so no check is lost, and they gain a check of the sorted value. The two refusal rows, for (sort 5 <) and (sort '(1) 'x), stay in the table because they record no calls.

Each case needs two evaluations, because Evaluate returns the value of the last expression only: one ends with the sort, the other ends with calls. Evaluate makes a fresh environment each time and the source binds calls to nil itself, so no sequence leaks into the next. The failure output should name the input list, since all cases share the same two expectations. The test builds its sources with std::string, so the file should include the string header directly instead of relying on the testing header for it.

@@ -7,6 +7,8 @@
  * it was called.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ostrum/prims_lists_testing.h"
 
@@ -143,14 +145,34 @@
       {"(sort '(2 1) lt-fail)", "!lt-fail called"},
       {"(sort '((1 . a) (1 . b)) (lambda (x y) (< (car x) (car y))))", "((1 . b) (1 . a))"},
       {"(sort '((1 . a) (1 . b)) (lambda (x y) (<= (car x) (car y))))", "((1 . a) (1 . b))"},
-      // The comparator sees (left head, right head), runs split at half.
-      {"(lt-def 'calls nil) (sort '(3 1 2) (lambda (a b) (append! calls (list (list a b))) (< a b))) calls",
-       "((1 2) (3 1) (3 2))"},
-      {"(lt-def 'calls nil) (sort '(5 4 3 2 1) (lambda (a b) (append! calls (list (list a b))) (< a b))) calls",
-       "((5 4) (2 1) (3 1) (3 2) (4 1) (4 2) (4 3))"},
       {"(sort 5 <)", "!sort requires a list as it's first argument."},
       {"(sort '(1) 'x)", "!sort requires a function or primitive as it's second argument."},
   });
+}
+
+// The comparator sees (left head, right head). Runs split at half, the left half is sorted first, and
+// a merge makes no more calls once either run is used up: descending input uses up the right run
+// first, ascending input the left one, and (1 3 2 4) takes from both in turn.
+TEST(ListConstruction, SortCallsTheComparatorInAFixedOrder) {
+  struct Case {
+    std::string list;
+    std::string calls;
+    std::string sorted;
+  };
+  const Case cases[] = {
+      {"(3 1 2)", "((1 2) (3 1) (3 2))", "(1 2 3)"},
+      {"(5 4 3 2 1)", "((5 4) (2 1) (3 1) (3 2) (4 1) (4 2) (4 3))", "(1 2 3 4 5)"},
+      {"(4 3 2 1)", "((4 3) (2 1) (3 1) (3 2))", "(1 2 3 4)"},
+      {"(1 2 3)", "((2 3) (1 2))", "(1 2 3)"},
+      {"(1 2 3 4)", "((1 2) (3 4) (1 3) (2 3))", "(1 2 3 4)"},
+      {"(1 3 2 4)", "((1 3) (2 4) (1 2) (3 2) (3 4))", "(1 2 3 4)"},
+  };
+  for (const Case& c : cases) {
+    const std::string sort = "(lt-def 'calls nil) (sort '" + c.list +
+                             " (lambda (a b) (append! calls (list (list a b))) (< a b)))";
+    EXPECT_EQ(Evaluate(sort), c.sorted) << c.list;
+    EXPECT_EQ(Evaluate(sort + " calls"), c.calls) << c.list;
+  }
 }
 
 // A bad target is reported ahead of a failing value: (set-car! 5 (lt-fail)) names the pair, not
